Which ethtool statistics groups `read_mac` covers is stated twice: once as the bits of the request and once as a chain of ID comparisons in the reply callback. If the two drift apart, a group is requested and then ignored, or expected but never requested, and nothing reports it. State the set of groups in one place that both the request and the reply handling follow. The link and MAC reads also each repeat the callback installation before receiving, in different orders; they should share that step. Counters, return values and log texts must stay as they are.

The MAC and PHY counters depend on two pieces of code that have to agree. `mac_request` builds a word called `groups` from `ETHTOOL_STATS_ETH_MAC` and `ETHTOOL_STATS_ETH_PHY`, and `take_mac_stats` compares each reply group's ID with the same two constants to choose between `mac_table` and `phy_table`. Nothing connects the two. The pairing of a group with its table exists only as control flow in the callback.

The weakness shows when a third group is wanted. Someone would write its table, add a branch to the callback, and then have to remember the shift in `mac_request`. If the shift is forgotten, the kernel is not asked for the group and the new members stay empty. An empty member already means that the driver does not count the statistic, so the mistake would look like a normal result. The opposite slip, a bit without a branch, makes the kernel send a group that the callback silently skips.

I want the pairing to be data. `MacGroup` holds a group ID and the rows that read it, and `mac_groups` lists the two groups handled today. The request derives its bits from that list, and the callback searches the same list. A further group then needs a table and one line in `mac_groups`, and it cannot be requested without being read or read without being requested.

The tables have different lengths, so their array types differ. That is why `take_group` is currently a template over `Rows`. An element of `mac_groups` needs one type for both, and `std::span<const MacRow>` provides it. `take_group` can then be an ordinary function. Its parameter keeps the name `table`, so its body does not need to change. The spans refer to `constexpr` arrays at namespace scope, so they stay valid and can be used in constant expressions. The code already depends on C++20 features such as `contains` on an unordered map, so the language version is not an obstacle, and I include `<span>` directly.

I considered putting the group ID into every `MacRow` and merging both tables into one. That would also give a single source, but it would repeat `ETHTOOL_STATS_ETH_MAC` on every row of the MAC table, and each statistic would be compared with rows of groups it does not belong to. A short list below the existing tables says the same thing with less text and leaves the rows alone.

The bit set can still be computed at compile time. In `mac_request`, `groups` stays a `constexpr std::uint32_t`, initialised by a small lambda that sets `1U << group.id` for each element of `mac_groups`. With the two present groups, the result is `1U << ETHTOOL_STATS_ETH_MAC | 1U << ETHTOOL_STATS_ETH_PHY`, which is exactly the current word, so the kernel receives the same request. The comment on `mac_request` speaks of "both groups", which would become false as soon as the list grows, so it should refer to `mac_groups` instead.

In `take_mac_stats`, the test of `generic->cmd` sits inside the attribute loop although the command belongs to the whole message and cannot change between attributes. I move it in front of the loop as an early return of `NL_OK`. A message with another command has every attribute skipped today and then returns `NL_OK`, so the result is the same. Inside the loop, only the attribute type and the group ID remain to be checked.

Take a reply with one group nest whose ID is `ETHTOOL_STATS_ETH_PHY` and which carries `ETHTOOL_A_STATS_ETH_PHY_5_SYM_ERR` with the value 7. At present the first comparison fails, the second succeeds, and `take_group` with `phy_table` sets `symbol_errors` to 7. With the list, the first element does not match, the second does, and its rows are the same `phy_table`, so `symbol_errors` is again 7. If the nest has an ID that is neither of the two, both branches fail today; in the new loop no element matches, and the counters are left alone. A nest without an ID is still skipped before any comparison.

The second duplication is in receiving. `ask_link_stats` installs its callback, sends, and then calls `nl_recvmsgs_default`; `read_mac` sends first, then installs and receives. Both need a fresh callback each time because the target is local to the caller, and the reason is written down only on the link side. A helper, `receive_into`, takes the socket, the callback and the target, and it does the installation and the reception together. The explanation moves there, where it covers both reads.

This changes the order in `ask_link_stats`: the callback is now installed after sending. That is safe because a valid-message callback runs only while messages are being received, and the helper installs it immediately before that. `read_mac` already works in this order. If sending fails, `ask_link_stats` still returns the negative error without receiving; the socket then keeps its previous callback, but that pointer is never used, since the next reception goes through the helper and replaces it first.

I keep the `void *` target in the helper, since both callbacks already have the signature that libnl expects. A typed template wrapper could hide the casts, but it would change both callbacks to save one cast in each, and that is more machinery than two callers justify. The handling of errors also stays with the callers, because they differ: `ask_link_stats` passes the code on, while `read_mac` treats any negative result as "no such statistics" and returns empty counters.

No caller has to change, since the new names are internal and the signatures of `read_link`, `read_all_links` and `read_mac` stay as they are. The service's tests probably substitute their own `CounterSource`, so they should not notice. A test against a real kernel would be most useful if it read one interface's MAC counters twice with a link read in between, and checked that each result lands in its own object and that `symbol_errors` is filled where the driver reports it.

@@ -16,6 +16,7 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
+#include <span>
 #include <stdexcept>
 
 namespace sampling
@@ -54,6 +55,18 @@
     {ETHTOOL_A_STATS_ETH_PHY_5_SYM_ERR, &MacCounters::symbol_errors},
 };
 
+// Pairs an ethtool statistics group with the table that reads it.
+struct MacGroup {
+    std::uint32_t id;
+    std::span<const MacRow> table;
+};
+
+// The groups that are asked for, which are also the ones that are read from the reply.
+constexpr MacGroup mac_groups[] = {
+    {ETHTOOL_STATS_ETH_MAC, mac_table},
+    {ETHTOOL_STATS_ETH_PHY, phy_table},
+};
+
 int take_link_stats(nl_msg *message, void *all)
 {
     nlmsghdr *header = nlmsg_hdr(message);
@@ -74,8 +87,7 @@
 }
 
 /// The counters in one nested group, by the rows of its table.
-template <std::size_t Rows>
-void take_group(nlattr *group, const MacRow (&table)[Rows], MacCounters &counters)
+void take_group(nlattr *group, std::span<const MacRow> table, MacCounters &counters)
 {
     // left counts the bytes of the nest still unread, as nla_for_each_nested requires.
     int left = 0;
@@ -101,26 +113,37 @@
 {
     auto &counters = *static_cast<MacCounters *>(argument);
     nlmsghdr *header = nlmsg_hdr(message);
-    auto *generic = static_cast<genlmsghdr *>(nlmsg_data(header));
+    const auto *generic = static_cast<const genlmsghdr *>(nlmsg_data(header));
+    // Only STATS_GET replies count.
+    if (generic->cmd != ETHTOOL_MSG_STATS_GET_REPLY)
+        return NL_OK;
     int left = 0;
     nlattr *attribute = nullptr;
     nlmsg_for_each_attr(attribute, header, GENL_HDRLEN, left)
     {
-        // Only STATS_GET replies count, and only their group nests; each group's ID attribute
-        // chooses the table that reads it.
-        if (generic->cmd != ETHTOOL_MSG_STATS_GET_REPLY || nla_type(attribute) != ETHTOOL_A_STATS_GRP)
+        if (nla_type(attribute) != ETHTOOL_A_STATS_GRP)
             continue;
         nlattr *id =
             nla_find(static_cast<nlattr *>(nla_data(attribute)), nla_len(attribute), ETHTOOL_A_STATS_GRP_ID);
         if (id == nullptr)
             continue;
-        // Groups with any other ID are skipped.
-        if (nla_get_u32(id) == ETHTOOL_STATS_ETH_MAC)
-            take_group(attribute, mac_table, counters);
-        else if (nla_get_u32(id) == ETHTOOL_STATS_ETH_PHY)
-            take_group(attribute, phy_table, counters);
+        // The group's ID chooses the table that reads it; a group that is not in mac_groups is
+        // skipped.
+        for (const MacGroup &group : mac_groups) {
+            if (group.id == nla_get_u32(id))
+                take_group(attribute, group.table, counters);
+        }
     }
     return NL_OK;
+}
+
+/// Receives the answer to the request just sent; `take` writes each valid message of it into `target`.
+int receive_into(nl_sock *socket, nl_recvmsg_msg_cb_t take, void *target)
+{
+    // The callback is installed on each call, since the same socket's callback is otherwise left
+    // pointing at an earlier caller's target.
+    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, take, target);
+    return nl_recvmsgs_default(socket);
 }
 
 int ask_link_stats(nl_sock *socket, IFINDEX ifindex, int flags, CounterSource::LinkStats &stats)
@@ -129,23 +152,25 @@
     request.ifindex = ifindex;
     // Only the 64-bit link block is asked for, which is the one take_link_stats looks for.
     request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    // The callback is installed on each call, since the same socket's callback is otherwise left
-    // pointing at an earlier caller's map.
-    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, take_link_stats, &stats);
     const int error = nl_send_simple(socket, RTM_GETSTATS, flags, &request, sizeof(request));
     // Sending and receiving errors alike come back as negative libnl codes.
-    return error < 0 ? error : nl_recvmsgs_default(socket);
-}
-
-/// Asks for both groups in the compact form, where a bit set is one word.
+    return error < 0 ? error : receive_into(socket, take_link_stats, &stats);
+}
+
+/// Asks for the groups of mac_groups in the compact form, where a bit set is one word.
 NlMsg mac_request(int family, IFINDEX ifindex)
 {
     NlMsg message(nlmsg_alloc());
     if (!message || genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, ETHTOOL_MSG_STATS_GET,
                                 ETHTOOL_GENL_VERSION) == nullptr)
         return nullptr;
-    // One bit per group id selects both the MAC and the PHY group in a single word.
-    constexpr std::uint32_t groups = 1U << ETHTOOL_STATS_ETH_MAC | 1U << ETHTOOL_STATS_ETH_PHY;
+    // One bit per group id selects all of mac_groups in a single word.
+    constexpr std::uint32_t groups = [] {
+        std::uint32_t set = 0;
+        for (const MacGroup &group : mac_groups)
+            set |= 1U << group.id;
+        return set;
+    }();
     nlattr *header = nla_nest_start(message.get(), ETHTOOL_A_STATS_HEADER | NLA_F_NESTED);
     nla_put_u32(message.get(), ETHTOOL_A_HEADER_DEV_INDEX, ifindex);
     nla_nest_end(message.get(), header);
@@ -203,9 +228,8 @@
     const NlMsg request = mac_request(ethtool_family_, ifindex);
     if (!request || nl_send_auto(ethtool_.get(), request.get()) < 0)
         return counters;
-    nl_socket_modify_cb(ethtool_.get(), NL_CB_VALID, NL_CB_CUSTOM, take_mac_stats, &counters);
     // an error means that this kind of interface has no such statistics, which is what "nothing" says
-    if (nl_recvmsgs_default(ethtool_.get()) < 0)
+    if (receive_into(ethtool_.get(), take_mac_stats, &counters) < 0)
         return {};
     return counters;
 }
